Some checks in the registration tests cannot be trusted when registration claims success but no usable entry is written. The checks that a description is left out pass even if the app's entry or the whole registry is missing. They also pass if the description is stored as something other than text. The checks that an icon, name, identifier or description key is absent dereference a null pointer and take the test program down. A missing or unreadable registry, or a missing entry behind these absence checks, should be an ordinary test failure that says what is missing. What the tests expect of a correct registration stays the same.

The tests read back what registration wrote through `registry()`, which returns a null `Value` when the pasteboard does not exist, when it has no content item, and when the bytes are not a property list. None of these cases is named when it happens. The null value then flows into lookups, and looking up a key in a null `Value` gives another null value. A test that expects some text notices this, because the text differs. A test that expects nothing does not, because nothing is exactly what it gets.

The description test is the clearest case. Its lambda returns `registry()["mxd"]["appDescriptionSDK"].stringOr("(absent)")`. That expression yields "(absent)" when the entry exists without a description, which is the intended meaning. It yields the same text when there is no entry for `mxd`, when the registry cannot be read, and when the description is stored as a number or as bytes.

Take the 1025-character description. Suppose `registerApp` returns true but the registry it writes is an empty dictionary. Under the present lines the lookup of `mxd` gives null, the description gives null, and the comparison is "(absent)" against "(absent)", so the check passes. Under the new lines the lookup of `mxd` records the failure "no entry for mxd in the registry". The lambda still returns "(absent)", but the test is already marked as failed for the right reason.

The checks written with `getDictionary()->contains(...)` have the opposite problem. `getDictionary()` is a strict accessor that returns `nullptr` for any value that is not a dictionary. With the same empty registry, `registry()["mxn"].getDictionary()` is null and calling `contains` on it is undefined behaviour, most likely a crash. The crash hides which expectation broke and stops every later test in the same process. It is also avoidable, since the question being asked is simply whether the entry lacks a key.

Both problems have one cause: a check for absence assumes that there is an entry to look in, and nothing verifies that assumption. So I put the verification in one place, a fixture helper `entryOf` that takes an app id and returns that app's entry as a `Dictionary`. When the value is not a dictionary, it records a failure and returns an empty one. The caller can then use `contains` directly, with no pointer involved.

I considered adding `ASSERT_TRUE(entry.isDictionary())` before each absence check. That works in a test body, but the description lambda returns a string, and a fatal gtest assertion needs a function that returns void. It would also repeat the same line at every site, and the next absence check could forget it. A helper with a non-fatal `ADD_FAILURE` works in both contexts and lets the rest of the test finish safely.

An entry that is present but empty is a close relative of a missing one, because an empty dictionary also lacks every key. For that reason `entryOf` also expects the entry's `appID` to equal the id it was asked for. The first test already expects `appID` to be "mxabc" in the entry for `mxabc`, so this asks for nothing new from a correct registration. It does ensure that the absence checks look at an entry that was really filled in.

I also want `registry()` to say which step failed. Otherwise a missing pasteboard and damaged bytes would both surface only as a missing entry. Each early return gets its own `ADD_FAILURE` message. This is only right if the tests call `registry()` when a registry should exist. The calls in the places I touch all follow a registration that is expected to succeed, and the cases where registration is refused should compare the raw pasteboard bytes instead, which is worth confirming across the fixture's tests.

The order inside `registry()` matters a little too. At present the format is compared with `Binary` before anyone looks at whether the read succeeded. After a failed read, that comparison is about whatever `format` happens to hold, so its message would probably mislead. I check `plist.ok()` first and compare the format only for a list that was read.

In the description lambda I separate absence from a wrong type. It asks `contains` first and returns "(absent)" only when the key is not there. If the key is there but holds something other than a string, `stringOr` falls back to "(not text)". For a description stored as the integer 7, the present lambda returns "(absent)", which would satisfy the over-long case. The new one returns "(not text)", which matches none of the expected values. The lambda also takes an optional description, so the `std::nullopt` case goes through the same path instead of repeating the lookup by hand.

Lifetimes need some care, because `registry()` returns a temporary and `operator[]` returns a reference into it. In `entryOf` I copy the looked-up value into a local before the temporary goes away, and I return a copy of the dictionary. In the first test, `entry` therefore becomes a `Dictionary` instead of a `Value`. Its `entry["appID"].stringOr("")` lookups read the same, because `Dictionary` has the same keyed lookup and also gives a null value for a missing key.

For a correct registration, every existing expectation keeps its expected value. The non-string display name case gains one positive check, that `laststLaunchTime` is "1700000000", the fixture clock's time. This shows that the entry missing its `appName` and `appIdentifier` was still written out with its other fields. The way to confirm the change is to make registration skip the entry while still returning true: the description and name tests should then report a missing entry, the icon bytes test should stop earlier at its `ASSERT_TRUE(icon)`, and the test program should keep running.

@@ -43,18 +43,41 @@
         m_home.writeBundleFile("Info.plist", *text);
     }
     static std::string bundle() { return platform::Bundle::main().bundlePath(); }
-    // The registry as the messaging app reads it.
+    // The registry as the messaging app reads it. Tests ask for it after a registration that should
+    // have written it, so a missing or unreadable registry is a failure; the value is then null.
     static Value registry() {
         auto board = platform::Pasteboard::withName("messenger_register", false);
-        if (!board)
+        if (!board) {
+            ADD_FAILURE() << "no registry pasteboard";
             return Value();
+        }
         auto data = board->dataForPasteboardType("content");
-        if (!data)
+        if (!data) {
+            ADD_FAILURE() << "the registry pasteboard holds no content";
             return Value();
+        }
         platform::PropertyList::Format format{};
         auto plist = platform::PropertyList::read(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &format);
+        if (!plist.ok()) {
+            ADD_FAILURE() << "the registry is not a property list";
+            return Value();
+        }
         EXPECT_EQ(format, platform::PropertyList::Format::Binary);
-        return plist.ok() ? *plist : Value();
+        return *plist;
+    }
+    // The application's entry in the registry. A missing entry is a failure and gives an empty
+    // dictionary, so a check that a key is absent neither passes for want of an entry nor goes
+    // through a null pointer.
+    static Dictionary entryOf(const std::string& appID) {
+        const Value entry = registry()[appID];
+        const Dictionary* fields = entry.getDictionary();
+        if (!fields) {
+            ADD_FAILURE() << "no entry for " << appID << " in the registry";
+            return Dictionary();
+        }
+        // An entry without any field would lack every key as well.
+        EXPECT_EQ((*fields)["appID"].stringOr(""), appID);
+        return *fields;
     }
     static void writeRegistry(const platform::Bytes& bytes) {
         // The true argument creates the board, so tests can place raw, damaged or foreign bytes
@@ -100,7 +123,7 @@
     auto board = platform::Pasteboard::withName("messenger_register", false);
     ASSERT_TRUE(board);
     EXPECT_TRUE(board->isPersistent());
-    Value entry = registry()["mxabc"];
+    Dictionary entry = entryOf("mxabc");
     EXPECT_EQ(entry["appID"].stringOr(""), "mxabc");
     EXPECT_EQ(entry["appIdentifier"].stringOr(""), "org.example.shop");
     EXPECT_EQ(entry["appName"].stringOr(""), "Shop Display");
@@ -108,14 +131,14 @@
     EXPECT_EQ(entry["laststLaunchTime"].stringOr(""), "1700000000");
     // An absent description or icon leaves its key out of the entry rather than storing an empty
     // value.
-    EXPECT_FALSE(entry.getDictionary()->contains("appDescriptionSDK"));
-    EXPECT_FALSE(entry.getDictionary()->contains("appIcon")) << "no icon file in the bundle";
+    EXPECT_FALSE(entry.contains("appDescriptionSDK"));
+    EXPECT_FALSE(entry.contains("appIcon")) << "no icon file in the bundle";
 
     // firstLaunchTime stays "1700000000", while laststLaunchTime becomes 1,700,000,000 + 250 =
     // "1700000250".
     m_clock.advance(250);
     ASSERT_TRUE(MXApi::registerApp(std::string("mxabc"), "A shop"));
-    entry = registry()["mxabc"];
+    entry = entryOf("mxabc");
     EXPECT_EQ(entry["firstLaunchTime"].stringOr(""), "1700000000");
     EXPECT_EQ(entry["laststLaunchTime"].stringOr(""), "1700000250");
     EXPECT_EQ(entry["appDescriptionSDK"].stringOr(""), "A shop");
@@ -136,9 +159,14 @@
 // and the empty string are both left out. Registration itself still succeeds in every case, as the
 // EXPECT_TRUE inside the lambda checks.
 TEST_F(RegisterTest, DescriptionsOf1To1024CharactersAreStored) {
-    auto described = [](const std::string& description) {
+    // "(absent)" means an entry without the key. A description stored as another type than text gives
+    // "(not text)", which no case below expects.
+    auto described = [](const std::optional<std::string>& description) -> std::string {
         EXPECT_TRUE(MMApiRegister::registerApp(std::string("mxd"), description));
-        return registry()["mxd"]["appDescriptionSDK"].stringOr("(absent)");
+        const Dictionary entry = entryOf("mxd");
+        if (!entry.contains("appDescriptionSDK"))
+            return "(absent)";
+        return entry["appDescriptionSDK"].stringOr("(not text)");
     };
     std::string exact;
     for (int i = 0; i < 1024; ++i)
@@ -149,8 +177,7 @@
     EXPECT_EQ(described("x"), "x");
     // Passing nullopt after "x" leaves no description. The entry is not merged with the earlier
     // one.
-    EXPECT_TRUE(MMApiRegister::registerApp(std::string("mxd"), std::nullopt));
-    EXPECT_EQ(registry()["mxd"]["appDescriptionSDK"].stringOr("(absent)"), "(absent)") << "each entry is built anew";
+    EXPECT_EQ(described(std::nullopt), "(absent)") << "each entry is built anew";
 }
 
 TEST_F(RegisterTest, TheIconFitsTheScreenOrIsTheLastOfTheList) {
@@ -206,7 +233,7 @@
     // With Icon.png removed, neither the folder nor the fallback yields bytes.
     std::remove((bundle() + "/Icon.png").c_str());
     ASSERT_TRUE(MMApiRegister::registerApp(std::string("mxi")));
-    EXPECT_FALSE(registry()["mxi"].getDictionary()->contains("appIcon"));
+    EXPECT_FALSE(entryOf("mxi").contains("appIcon"));
 }
 
 TEST_F(RegisterTest, AnEmptyDisplayNameFallsBackToTheBundleName) {
@@ -217,8 +244,11 @@
     // back on.
     writeInfo({{"CFBundleDisplayName", 12}});
     ASSERT_TRUE(MMApiRegister::registerApp(std::string("mxn")));
-    EXPECT_FALSE(registry()["mxn"].getDictionary()->contains("appName"));
-    EXPECT_FALSE(registry()["mxn"].getDictionary()->contains("appIdentifier"));
+    const Dictionary entry = entryOf("mxn");
+    EXPECT_FALSE(entry.contains("appName"));
+    EXPECT_FALSE(entry.contains("appIdentifier"));
+    // The rest of the entry is written all the same.
+    EXPECT_EQ(entry["laststLaunchTime"].stringOr(""), "1700000000");
 }
 
 TEST_F(RegisterTest, OtherApplicationsEntriesAreKeptAndABrokenRegistryIsLeftAlone) {
